A slip in the table of button roles compiles today and shows up only when somebody presses the button. A role name or flag can be entered twice. One of today's held controls, such as the throttle or the horn, can lose its release, and a one-tap button can be set to act on both press and release. A handler can also be given a pause menu panel or driving mode that does not exist. The build should stop on these mistakes, with a message that says which rule is broken. At run time every button must behave exactly as it does now.

`Roles()` ends with a plain `return table;`, so nothing looks at the rows before callers get them. The rules that the rows must follow are written only in comments. The comment above the function says that `CurrentRole()` takes the first set flag in table order, and that a new role needs a flag, a handler and a row. The compiler checks the type of each column, but it cannot tell whether a row makes sense beside the other rows.

The first kind of mistake is a copied row. If a second row is pasted and its flag is left as it was, both rows carry the same member pointer. `CurrentRole()` stops at the first of them, so the second row is unreachable and its handler never runs through it. A repeated name is milder, but `name` is what tells roles apart in any text about them, so two rows sharing one name would mislead whoever reads that text.

The second kind is a wrong notification. `Role::perform` takes `isDown`, and some handlers need to see both values. Suppose the `horn` row were set to act on the press only. The present code compiles, the truck is told `Horn(true)`, and the matching `Horn(false)` never comes. The throttle is worse, because a missed release leaves full gas applied.

The opposite slip matters too. A handler that ignores its argument expects to run once per tap. If the `cruisecontrol` row were set to press and release, the handler would run twice for one tap. It is a toggle, so the second run would undo the first, and the button would seem dead. This also compiles today.

The third kind is a wrong number. `PauseOnPanel`, `OpenPanel`, `AnswerDrivingPrompt` and `ChooseDrivingMode` take their panel or mode as a template argument, and any `int` is accepted. The pause menu documents its panels as ids 0 to 12 without 10, so `OpenPanel<10>` asks for a panel that is not there. The player would probably be left with no panel on show.

The table is already a static constexpr array, because its initialiser is a constant expression. Every fact needed for these checks is therefore known to the compiler, so I can use `static_assert` directly after the table. The checks cost nothing at run time, and `return table;` stays as it is, so callers receive the same span.

A unit test could make some of the same comparisons, and the tests already walk over `Roles()`. However, `perform` points to private handlers and says nothing about whether they read `isDown`, and a template argument cannot be recovered from a member pointer at all. A run-time check in `Roles()` would repeat the work on each call and still report the mistake late. The compiler sees the mistake at the moment it is made.

For the notification rule I need to state which handlers read both values, since that cannot be derived from the function type. I put this into `held`, a short array of role flags right after the table. I considered listing the handlers themselves, but that would mean comparing member function pointers in a constant expression, and I do not trust every compiler release to accept a comparison between distinct functions there. Comparing pointers to data members is safe, and the flag is already what identifies a role.

`held` is a second statement of something the rows also say, and I accept that on purpose. Changing a row alone, or the list alone, now stops the build until the two agree. It does not read handler bodies, so whoever writes a new handler that uses `isDown` still has to list its flag. The comment on the array says so.

Three functions compare the rows with the list, so that each slip gets its own message. `ListedRowsTakeBoth` refuses a listed role that does not act on both notifications. `UnlistedRowsTakeOne` refuses an unlisted role that does. `ListedFlagsHaveRows` refuses a list entry whose row has gone, which would otherwise stay behind unnoticed. With `horn` set to press only, `ListedRowsTakeBoth` returns false and the message says that a held control would miss its press or release. With `cruisecontrol` on both notifications, `UnlistedRowsTakeOne` returns false instead.

The uniqueness checks compare each row with the rows after it. For the copied row with an unchanged flag, `UniqueFlags` finds two equal pointers and returns false, where the present code builds and silently ignores the second row. `UniqueNames` also refuses an empty name. The table holds roughly a hundred rows, so this is a few thousand pairs per check, which should be well within the usual limits for constant evaluation.

The number checks sit inside the four templates, not beside the table, because the argument is only visible there. `IsMenuPanel(10)` is false, so `OpenPanel<10>` fails when the template is instantiated, while `OpenPanel<12>` still compiles. `IsDrivingMode` accepts 0, 1 and 2 and refuses 3 or -1. Since the assertions are the first statement of each template and generate no code, the order of the calls below them does not change.

The helpers go into the unnamed namespace next to `Text`, because no other file needs them and the header can stay untouched. `InputController::Role` and `ActsOn` are public, so free functions can read the rows without any special access. The loops use `std::size_t`, so I include `<cstddef>` for it, and `<span>` because this file now names spans of its own. The comment above `Roles()` should mention the checks as well, since that is where someone adding a role will look.

A successful build is itself the main test, because it shows that the present rows satisfy every rule, and I still have to confirm that by compiling. Before finishing I would also break the table by hand in each way: a repeated flag, a repeated name, `horn` without its release, a one-tap role on both notifications, and a panel numbered 10. Each should stop the build with its own message. The existing tests that iterate over `Roles()` should need no change, because the rows and their order are the same.

@@ -21,18 +21,96 @@
 #include "truck/Vehicle.h"
 #include "truck/VehicleController.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 // Spells a bool as it would appear in source, so a report to `callObserver` reads
 // "truck.Horn(true)"; `std::to_string(true)` would give "1" instead.
 std::string Text(bool value) { return value ? "true" : "false"; }
 
+// --- Compile-time checks of the role table. Each answers one question about the rows, so that the
+// `static_assert` using it can say which rule a new row breaks.
+
+using RoleTable = std::span<const InputController::Role>;
+using RoleFlag = bool InputController::*;
+
+// Every row has a name, and no two rows share one.
+constexpr bool UniqueNames(RoleTable roles)
+{
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (roles[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < roles.size(); ++j) {
+            if (roles[i].name == roles[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// `CurrentRole()` stops at the first set flag, so a second row for the same flag is never reached.
+constexpr bool UniqueFlags(RoleTable roles)
+{
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        for (std::size_t j = i + 1; j < roles.size(); ++j) {
+            if (roles[i].flag == roles[j].flag) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsListed(std::span<const RoleFlag> flags, RoleFlag wanted)
+{
+    for (RoleFlag flag : flags) {
+        if (flag == wanted) return true;
+    }
+    return false;
+}
+
+// A listed role acts on the press and on the release.
+constexpr bool ListedRowsTakeBoth(RoleTable roles, std::span<const RoleFlag> held)
+{
+    for (const InputController::Role& role : roles) {
+        const bool both = role.actsOn == InputController::ActsOn::PressAndRelease;
+        if (IsListed(held, role.flag) && !both) return false;
+    }
+    return true;
+}
+
+// Any other role acts on one of the two, so that its handler runs once per tap.
+constexpr bool UnlistedRowsTakeOne(RoleTable roles, std::span<const RoleFlag> held)
+{
+    for (const InputController::Role& role : roles) {
+        const bool both = role.actsOn == InputController::ActsOn::PressAndRelease;
+        if (!IsListed(held, role.flag) && both) return false;
+    }
+    return true;
+}
+
+// No list entry is left over from a role whose row has gone.
+constexpr bool ListedFlagsHaveRows(RoleTable roles, std::span<const RoleFlag> held)
+{
+    for (RoleFlag flag : held) {
+        bool found = false;
+        for (const InputController::Role& role : roles) found = found || role.flag == flag;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The panel ids that `PauseMenu` documents: 0 to 12, without 10.
+constexpr bool IsMenuPanel(int panel) { return panel >= 0 && panel <= 12 && panel != 10; }
+
+// 0 tilt, 1 buttons, 2 wheels.
+constexpr bool IsDrivingMode(int mode) { return mode >= 0 && mode <= 2; }
+
 } // namespace
 
 // Each row binds a flag in the header to the handler that performs it, with the notifications it
 // acts on and whether it holds the pause view. Row order counts, because `CurrentRole()` takes the
 // first set flag in table order. A new role needs its flag and handler declared in the header as
-// well as a row here.
+// well as a row here. The checks after the table stop the build on a repeated name or flag, and on a
+// row whose notifications do not agree with the list `held`.
 std::span<const InputController::Role> InputController::Roles()
 {
     using C = InputController;
@@ -155,6 +233,29 @@
     };
     // The span takes its length from the array, so adding or removing a row needs no count to be
     // updated.
+    // The roles whose handlers read `isDown` and so need both notifications: without the release a
+    // pedal or the horn would stay on. A new handler that reads `isDown` has its flag listed here.
+    // The handlers of all other roles ignore the argument, and a toggle among them would undo itself
+    // if it ran on the press and again on the release.
+    static constexpr RoleFlag held[] = {
+        &C::accelerate,
+        &C::brake,
+        &C::steer_left,
+        &C::steer_right,
+        &C::gear_drive,
+        &C::gear_reverse,
+        &C::gear_up,
+        &C::gear_down,
+        &C::blink_left,
+        &C::blink_right,
+        &C::horn,
+        &C::close_monthly_report_panel,
+    };
+    static_assert(UniqueNames(table), "a role has no name, or two roles share one");
+    static_assert(UniqueFlags(table), "two rows share a flag: the second would never be reached");
+    static_assert(ListedRowsTakeBoth(table, held), "a role in `held` would miss its press or its release");
+    static_assert(UnlistedRowsTakeOne(table, held), "a role outside `held` would run twice per tap");
+    static_assert(ListedFlagsHaveRows(table, held), "`held` lists a flag that has no row");
     return table;
 }
 
@@ -551,6 +652,7 @@
 // has to stay in this source file, where those instances are named.
 template <int Panel> void InputController::PauseOnPanel(bool /*isDown*/)
 {
+    static_assert(IsMenuPanel(Panel), "PauseOnPanel: the pause menu has no panel of this number");
     MainGameplay* gameplay = Gameplay();
     PauseMenu* menu = Menu();
     // Both objects are required before anything happens, so the drive is never paused by this
@@ -569,6 +671,7 @@
 // but notifies the menu.
 template <int Mode> void InputController::AnswerDrivingPrompt(bool /*isDown*/)
 {
+    static_assert(IsDrivingMode(Mode), "AnswerDrivingPrompt: there is no driving mode of this number");
     MainGameplay* gameplay = Gameplay();
     if (!gameplay) return;
     // The mode is stored before `DrivingModeSet()` is called, because that call takes no argument
@@ -607,6 +710,7 @@
 // the second pauses the drive first.
 template <int Panel> void InputController::OpenPanel(bool /*isDown*/)
 {
+    static_assert(IsMenuPanel(Panel), "OpenPanel: the pause menu has no panel of this number");
     if (PauseMenu* menu = Menu()) {
         Calling("menu.SetPanel(" + std::to_string(Panel) + ")");
         menu->SetPanel(Panel);
@@ -649,6 +753,7 @@
 
 template <int Mode> void InputController::ChooseDrivingMode(bool /*isDown*/)
 {
+    static_assert(IsDrivingMode(Mode), "ChooseDrivingMode: there is no driving mode of this number");
     PauseMenu* menu = Menu();
     // The check comes before the mode is stored, so a missing menu leaves the old driving mode in
     // place.
